In the store error test, the expected debug texts that quote a payload are written with layered backslashes, so a reader must unescape them mentally to know what `debug_string()` should print. Make these expectations read as the printed text, so a wrong one stands out in review. The checked values must stay the same.

The table of store errors pairs each `Error` with its kind, its display text and its debug text. The debug text wraps the payload in quotes and escapes it, so the expected strings contain quotes and backslashes of their own. Written as ordinary literals, they are escaped a second time for the compiler. The `invalid_input` row is the worst case: its expectation is spelled `"InvalidInput(\"bad \\\"name\\\"\\n\")"`, and it takes some care to see which backslashes belong to the output and which only serve C++. Since escaping is the very behaviour these rows pin, that is a poor place for noise.

Raw string literals fit this well, because their source text is their value. I use them for the six debug texts that quote a payload: `NotFound`, `AlreadyExists`, `AccessDenied`, `InvalidInput`, `LocalContention` and `System`. `Corrupt` and `LimitExceeded` have no payload and need no escapes, so they stay as they are. A helper that builds the expected text from the payload would also shorten the rows, but it would repeat the escaping logic inside the test and could share a mistake with the code it checks.

The values do not move. The `invalid_input` expectation is `InvalidInput("bad \"name\"\n")` before and after, where the last two characters inside the quoted payload are a backslash and an `n`, not a line break. The `system` expectation is `System("disk \\ full\u{1}")` in both spellings, with two backslashes after `disk`. A raw literal leaves `\u{1}` as plain characters, which is what the row needs.

The payload arguments and display texts must remain ordinary literals, because they rely on `\n` and `\x01` becoming a real newline and a real control byte. A short comment records that difference so nobody converts them later for consistency. The default raw delimiter is safe, since none of the six texts contains a closing parenthesis directly followed by a quote. The `not_found` row already fills 100 columns, so its debug text goes on a line of its own, as in the neighbouring rows.

@@ -70,20 +70,24 @@
        "store error: write transaction already active", "Store(Busy)"},
       {Error::store(kvdb::Error::storage(-1)), ErrorKind::Store,
        "store error: storage backend error -1", "Store(Storage(-1))"},
-      {Error::not_found("volume"), ErrorKind::NotFound, "volume not found", "NotFound(\"volume\")"},
+      // Debug texts that quote a payload are raw literals, so each one reads as debug_string prints
+      // it. Payloads and display texts stay ordinary literals, because some hold a real newline or
+      // control byte.
+      {Error::not_found("volume"), ErrorKind::NotFound, "volume not found",
+       R"(NotFound("volume"))"},
       {Error::already_exists("session"), ErrorKind::AlreadyExists, "session already exists",
-       "AlreadyExists(\"session\")"},
+       R"(AlreadyExists("session"))"},
       {Error::access_denied("not a member"), ErrorKind::AccessDenied, "access denied: not a member",
-       "AccessDenied(\"not a member\")"},
+       R"(AccessDenied("not a member"))"},
       {Error::invalid_input("bad \"name\"\n"), ErrorKind::InvalidInput, "bad \"name\"\n",
-       "InvalidInput(\"bad \\\"name\\\"\\n\")"},
+       R"(InvalidInput("bad \"name\"\n"))"},
       {Error::corrupt(), ErrorKind::Corrupt, "corrupt Halvenreach store", "Corrupt"},
       {Error::local_contention("store is busy"), ErrorKind::LocalContention, "store is busy",
-       "LocalContention(\"store is busy\")"},
+       R"(LocalContention("store is busy"))"},
       {Error::limit_exceeded(), ErrorKind::LimitExceeded, "resource limit exceeded",
        "LimitExceeded"},
       {Error::system(std::string("disk \\ full\x01")), ErrorKind::System, "disk \\ full\x01",
-       "System(\"disk \\\\ full\\u{1}\")"},
+       R"(System("disk \\ full\u{1}"))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
